The resize benchmark for the control list starts right after the model is set and reports one longest time for the whole run. Nobody can tell whether a slow resize came from a list whose columns were still being measured or from a finished one. Scrolling through a long list has no figure here at all. Please report resizing separately for both conditions, under benchmark names that say which is which, and add the same pair of figures for scrolling. Steps shorter than a millisecond should still give a usable number. The widths tried and the existing counter names should stay.

BM_ResizeControlList makes one view, sets a model of 100000 payments, scrolls to the middle and then sweeps the width from 400 in increments of 37 as long as it is at most 1600. That gives 33 widths, the last being 1584, and with three iterations there are 99 resizes. All of them feed one `longest`, which ends up in `longest_resize_ms`.

The weakness lies in what happens to the list meanwhile. The view measures the first rows of a big list at once and the further rows in slices while the event loop runs, and each resize ends with `processEvents`. So the early resizes probably carry a slice of measuring each, and the later ones may run on a list that has finished. The comment above the function says the benchmark covers resizing "also while its columns are still being measured", but the one maximum cannot say which of the two conditions produced it, nor how many of the 99 resizes fell into either.

Waiting for `isComplete()` before the loop would settle the complete case, but it would drop the measuring case, which the comment explicitly wants. Stopping the sweep as soon as the list completes would settle the measuring case, but then the number of widths tried would depend on the speed of the machine, and two runs would not compare. I prefer to check the condition before every step. If the list is no longer in the wanted condition, I give the view a new model and go on with the same step. Every iteration then has exactly 33 steps in both cases.

Replacing the list must not count. Making the model and, for the complete case, running the event loop until the columns are measured happen between `PauseTiming` and `ResumeTiming`, and the `QElapsedTimer` for the step starts only afterwards. I also scroll to the middle and repaint in that pause, so the first painting of a new list is not booked as part of a resize. The complete case needs this only once, because a finished list should stay finished when it is resized or scrolled. The measuring case repeats it whenever measuring ends.

The check needs `hasPage()` as well as `isComplete()`, because at the first step the view has no model yet, and I do not want to rely on what `isComplete()` says of an empty view. There is no risk of an endless loop: a list so small that it is complete straight after `setModel` would simply be replaced before each step. With 100000 payments the measuring should last beyond `setModel`. A step counts as measuring when it begins in that condition, so the one during which the last slice runs belongs there too, which is right because it bears that slice's cost.

Scrolling needs the same frame: the view, the condition, the clock, the repaint and the turn of the event loop. Only the action differs. So I turn the present function body into a template, `TimeSteps`, that takes the action as a callable and returns the longest step in milliseconds. The two benchmarks then hold only their action and their counters. A second copy of the loop would be shorter to write now, but the two sets of figures could drift apart later without anyone noticing.

For scrolling I choose jumps of the scroll bar across the whole list, as when the user drags it, rather than single lines. In the measuring case a jump lands among rows that may not have been measured yet, and that is where I would expect the view to have extra work. With 33 jumps per iteration and a scroll bar maximum of, say, 3300000, the first jump goes to 100000 and the last to 3300000. The middle, 1650000, where a new list starts, lies between jump 16 at 1600000 and jump 17 at 1700000, so no jump is an empty move. The product is formed in `qint64`, since a taller list times 33 could exceed an `int`.

The resolution of the clock matters as well. `elapsed()` returns whole milliseconds, so a step of 0.6 ms is recorded as 0 today, and a run made up of such steps reports a longest time of 0. Using `nsecsElapsed()` divided by 1e6 gives 0.6 for the same step. `longest_resize_ms` keeps its name and unit but can now have a fractional part.

The names in the output do change. `BENCHMARK_CAPTURE` puts `measuring` or `complete` after the function name, so the former single resize entry becomes two. I find that clearer than a second numeric argument, where a reader would have to remember what 0 and 1 stand for. A filter on `BM_ResizeControlList` still selects both entries, while a comparison with saved results by full name will not match the old entry. That is acceptable, because the old figure mixed two things.

The `resizes` counter is now computed as the iterations times the steps, which for three iterations gives 99 in each condition, the same count as before. The new `scrolls` counter works the same way. I also include `<algorithm>`, since the file calls `std::max` itself, and I adjust the comment at the top of the file to name the new figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four entries should appear for resizing and scrolling, each counter of steps should read 99, and the widths should still run from 400 to 1584. I would not pin down any relation between the measuring and the complete times, because that is exactly what the benchmark is meant to find out.

@@ -1,6 +1,7 @@
 // How quickly the control-list view shows big lists: making the model over a document, the time
 // to the first rows and to the complete list, the longest time the event loop is held while a
-// list is shown and while the window is resized, and the peak memory. Documents come from
+// list is shown, the peak memory, and the longest single resize and jump of the scroll bar,
+// while the columns are still being measured and once they are. Documents come from
 // generated DTAUS files, loaded by the core as the viewer does. Runs headless
 // (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 #include "control_list_view.h"
@@ -73,30 +75,80 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Resizing a window that shows a long list, also while its columns are still being measured.
-void BM_ResizeControlList(benchmark::State& state) {
+// Whether the columns of the shown list are still being measured.
+enum class TListState { Measuring, Complete };
+
+// Steps in one iteration; odd, so that no jump of the scroll bar ends in the middle of the
+// list, where a new one starts.
+constexpr int kSteps = 33;
+
+// The longest of a user's steps in a long list, in milliseconds, each with its painting and
+// one turn of the event loop. Every step begins in `listState`: a list that has left it is
+// replaced by a new one while the clocks stand.
+template <typename TStep>
+double TimeSteps(benchmark::State& state, TListState listState, TStep step) {
+  const bool complete = listState == TListState::Complete;
   quandel::TControlListView view;
   view.resize(1000, 700);
   view.show();
-  view.setModel(NewFileModel(static_cast<int>(state.range(0))));
-  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-  qint64 longest = 0;
-  int resizes = 0;
+  QCoreApplication::processEvents();
+  double longest = 0;
   for (auto _ : state) {
-    for (int width = 400; width <= 1600; width += 37) {
+    for (int i = 0; i < kSteps; ++i) {
+      if (!view.hasPage() || view.isComplete() != complete) {
+        state.PauseTiming();
+        view.setModel(NewFileModel(static_cast<int>(state.range(0))));
+        if (complete) RunUntil([&] { return view.isComplete(); });
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+        view.viewport()->repaint();
+        state.ResumeTiming();
+      }
       QElapsedTimer clock;
       clock.start();
-      view.resize(width, 300 + width / 3);
+      step(view, i);
       view.viewport()->repaint();
       QCoreApplication::processEvents();
-      longest = std::max(longest, clock.elapsed());
-      ++resizes;
+      longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
   }
-  state.counters["longest_resize_ms"] = static_cast<double>(longest);
-  state.counters["resizes"] = resizes;
+  return longest;
 }
-BENCHMARK(BM_ResizeControlList)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Resizing a window that shows the middle of a long list.
+void BM_ResizeControlList(benchmark::State& state, TListState listState) {
+  const double longest = TimeSteps(state, listState, [](quandel::TControlListView& view, int step) {
+    const int width = 400 + 37 * step;
+    view.resize(width, 300 + width / 3);
+  });
+  state.counters["longest_resize_ms"] = longest;
+  state.counters["resizes"] = static_cast<double>(state.iterations() * kSteps);
+}
+BENCHMARK_CAPTURE(BM_ResizeControlList, measuring, TListState::Measuring)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeControlList, complete, TListState::Complete)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Dragging the scroll bar from the top of a long list to its end, in equal jumps.
+void BM_ScrollControlList(benchmark::State& state, TListState listState) {
+  const double longest = TimeSteps(state, listState, [](quandel::TControlListView& view, int step) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(static_cast<int>(qint64{bar->maximum()} * (step + 1) / kSteps));
+  });
+  state.counters["longest_scroll_ms"] = longest;
+  state.counters["scrolls"] = static_cast<double>(state.iterations() * kSteps);
+}
+BENCHMARK_CAPTURE(BM_ScrollControlList, measuring, TListState::Measuring)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollControlList, complete, TListState::Complete)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
